The alarm loop's tests need to cover a clock that does not move as the loop expected. The loop promises that a changed wall clock or a resumed machine delays an alarm by at most 30 seconds, so a mistake here means late, early or repeated alarms. Please add cases for a clock that jumps ahead, a clock that is set back, and a wait that ends early. They should check the ring times and the waits, including that an alarm which has rung stays silent when its time comes round again. Scripting a clock movement alone should not require a dummy action.

The alarm loop sleeps in short stretches for a reason. `MAX_WAIT` is 30 seconds, and its comment in the header says that a changed wall clock or a resumed machine then delays an alarm by at most that much. That is a promise about time behaving badly, so it deserves tests in which time does behave badly. The scripted clock is the natural place for them, because it decides how far time moves during each wait.

The scripted clock is already close to supporting this. A `WakeUp` holds `after_ms` and `action`, and `wait` adds `after_ms` to `now`. Since `after_ms` is a signed `std::int64_t`, a large value can stand for a machine that slept, a value below the time-out for an early wake-up, and a negative value for a clock that was set back. The comments do not say so, however: the file's opening comment says that the clock moves time forward.

The real obstacle is the action. `wait` unlocks the queue and then calls `wake_up->second.action()` unconditionally. If a test wants only to move the clock and leaves the `std::function` empty, that call throws `std::bad_function_call` before `now` is changed and before the lock is taken again. A pure clock movement therefore needs a lambda with an empty body, which says nothing about the scenario.

I make an empty action legal by testing the `std::function` before calling it. The unlock and the lock around the call stay as they are, even when there is no action. A real condition-variable wait releases the mutex in any case, and keeping one path through `wait` is simpler than branching around the locking. A script that does have an action behaves exactly as before.

I considered a separate map of clock jumps beside the wake-ups, but that would give two ways to script the same wait and would need a rule for when both are present. A second clock class would duplicate the recording and the stopping. The existing pair of a movement and an action already describes each scenario, so documenting its range and allowing the empty action is enough. The scripts write the empty action explicitly as `{}`, so both fields remain visible where a wake-up is set.

For the expected numbers I rely on the header's contract, which says that the wait is `min(max(earliest - now, 0), MAX_WAIT)` and that it is `MAX_WAIT` with no alarm queued. The loop rings what is due and otherwise waits. Every expected wait follows from these two rules and the scripted movements, so the tests do not depend on how the loop is written inside.

Take an alarm 20,000 ms after `START_MS` and a clock that is set back by 50,000 ms during the first wait. With the present lines and an empty action, the first wait of 20,000 is noted and the call to the empty function throws, so `now` never moves. With the new lines, `now` becomes 50,000 ms before the start, and the alarm is 70,000 ms away. The loop then waits 30,000, 30,000 and 10,000, and the alarm rings at 20,000.

The opposite direction is the resumed machine. An alarm at 120,000 gives a first wait of 30,000, during which an hour passes. The alarm is overdue when the wait returns, so it rings at 3,600,000 without another wait in between. If the clock moves exactly to 120,000, the alarm rings after that one wait. If it moves only to 119,999, there must be one more wait of 1 ms. The last two cases pin the comparison at the due time from both sides.

Early wake-ups belong in the same table, because the clock's interface permits a wait to return spuriously. With an alarm at 20,000, a first wait that takes no time must be followed by another wait of 20,000. If the second wait ends after 5,000, the third must be 15,000. A loop that rang on waking, without looking at the time, would fail here at once. Each case also runs two waits beyond the expected ones, which shows that the alarm does not ring a second time and that the 30-second rhythm returns.

One jump may also pass several alarms. `take_due` is documented to return alarms by group name and then list order, not by due time. I put the alarm at 90,000 in group `a` and the one at 40,000 in group `b`, so that order by time and order by name disagree. After an hour's jump both must ring at 3,600,000 with `a` first, while an alarm for the next day, placed ahead of the due one in its list, must stay quiet.

Setting the clock back after a ring carries a different risk, namely that the same alarm rings again when its time comes round a second time. Here the first alarm rings at 5,000 and the second is due at 20,000. During the wait of 15,000 the clock goes back by 10,000, to 5,000 ms before the start, so the next wait is 25,000 and passes the first alarm's time again. Only the second alarm may ring at the end of it.

The last scenario combines a movement with an action, because alarms may well be set just as the clock changes. The clock goes back by 60,000 while a new alarm is set for 45,000 ms before the start. That time had already passed by the old clock but lies 15,000 ms ahead by the new one, so the loop must wait those 15,000 ms rather than ring at once. The older alarm at 10,000 must survive this and ring after two further waits of 30,000 and 25,000.

That scenario produces the stamp `@-45000`, since `run_until_stopped` reports the milliseconds since `START_MS`. The subtraction and `std::to_string` need no change for a negative number, but a reader could take the minus sign for a mistake, so the comment on that function should explain it. The opening comment, the comment on the clock class and the ones on the `WakeUp` fields have to say the same thing about time, namely that a script can move it further, less far or backwards.

Nothing outside these tests has to change. The expectations follow from the documented rules, and the time that the scenarios describe costs nothing, as the clock is scripted throughout. What the tests gain is a direct check of the reason why `MAX_WAIT` exists: after each wait the loop has to work from the current time, not from the time that it expected to find.

@@ -1,9 +1,10 @@
 /*
  * Runs the real alarm loop on the test's own thread with a scripted clock, so hours of waiting
  * take no time and the results are exact. The loop rings what is due, then calls wait on the
- * clock, which notes the time-out, moves time forward and may run an action that changes the
- * alarms. After a set number of waits the clock throws to end the loop, which otherwise has no
- * end. Tests then compare two records: the rings with their times, and the waits between them.
+ * clock, which notes the time-out, moves time by that much or as scripted, even backwards, and may
+ * run an action that changes the alarms. After a set number of waits the clock throws to end the
+ * loop, which otherwise has no end. Tests then compare two records: the rings with their times,
+ * and the waits between them.
  */
 #include "schedule_alarm/alarm_thread.hpp"
 
@@ -28,12 +29,13 @@
 struct StopLoop {};
 
 // Time moves only inside wait(): by the whole time-out, unless a scripted wake-up at that wait
-// says otherwise. The loop is stopped at its (max_waits + 1)-th wait.
+// says otherwise: it can end the wait early, or stand for a resumed machine or a changed wall
+// clock. The loop is stopped at its (max_waits + 1)-th wait.
 class ScriptedClock final : public AlarmClock {
  public:
   struct WakeUp {
-    std::int64_t after_ms;
-    std::function<void()> action;  // runs with the queue unlocked, like another thread
+    std::int64_t after_ms;         // how far the clock moves in this wait; below 0 when it is set back
+    std::function<void()> action;  // runs with the queue unlocked, like another thread; may be empty
   };
 
   std::int64_t now_ms() override { return now; }
@@ -51,7 +53,8 @@
     // The action may call set_schedule_alarms on the same state. The lock is taken again before
     // returning, as the loop expects from a condition variable wait.
     lock.unlock();
-    wake_up->second.action();
+    // Without an action only the clock moves.
+    if (wake_up->second.action) wake_up->second.action();
     lock.lock();
     now += wake_up->second.after_ms;
   }
@@ -65,6 +68,7 @@
 ScheduleAlarm at(const char* id, std::int64_t fire_at_ms) { return {id, fire_at_ms, "title", "body"}; }
 
 // Runs the loop until the clock stops it; answers "<group>/<id>@<ms since START_MS>" per ring.
+// The number is negative for a ring before START_MS, which takes a clock that was set back.
 std::vector<std::string> run_until_stopped(ScheduleAlarms& state, ScriptedClock& clock,
                                            std::function<void(const RungAlarm&)> also = {}) {
   std::vector<std::string> rings;
@@ -144,6 +148,72 @@
   EXPECT_THAT(clock.waits, ElementsAre(1'000, 1'800, 30'000, 30'000));
 }
 
+TEST(AlarmThread, WaitsByTheNewTimeWhenTheClockJumpsOrAWaitEndsEarly) {
+  struct Case {
+    const char* name;
+    std::int64_t fire_at;             // relative to START_MS
+    std::vector<std::int64_t> moves;  // how far the clock moves in each of the first waits
+    std::vector<std::int64_t> waits_before;
+    std::string ring;
+  };
+  // Once set back by 50,000, the clock is 70,000 ms short of the alarm at 20,000: two full waits
+  // and a rest of 10,000.
+  const Case cases[] = {
+      {"resumed after an hour", 120'000, {3'600'000}, {30'000}, "g/a@3600000"},
+      {"set ahead exactly to the alarm", 120'000, {120'000}, {30'000}, "g/a@120000"},
+      {"set ahead to 1 ms before the alarm", 120'000, {119'999}, {30'000, 1}, "g/a@120000"},
+      {"set back", 20'000, {-50'000}, {20'000, 30'000, 30'000, 10'000}, "g/a@20000"},
+      {"woken early twice", 20'000, {0, 5'000}, {20'000, 20'000, 15'000}, "g/a@20000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScheduleAlarms state;
+    set_schedule_alarms(state, "g", {at("a", START_MS + c.fire_at)});
+    ScriptedClock clock;
+    for (std::size_t i = 0; i < c.moves.size(); ++i) clock.wake_ups[i] = {c.moves[i], {}};
+    // Two more waits show that the alarm rings once and the 30-second rhythm returns.
+    clock.max_waits = c.waits_before.size() + 2;
+    EXPECT_THAT(run_until_stopped(state, clock), ElementsAre(c.ring));
+    auto waits = c.waits_before;
+    waits.insert(waits.end(), {30'000, 30'000});
+    EXPECT_EQ(clock.waits, waits);
+  }
+}
+
+TEST(AlarmThread, AlarmsPassedInOneClockJumpRingTogetherInQueueOrder) {
+  ScheduleAlarms state;
+  // "sooner" is due first, but its group comes second.
+  set_schedule_alarms(state, "a", {at("later", START_MS + 90'000)});
+  set_schedule_alarms(state, "b", {at("tomorrow", START_MS + 86'400'000), at("sooner", START_MS + 40'000)});
+  ScriptedClock clock;
+  clock.max_waits = 2;
+  clock.wake_ups[0] = {3'600'000, {}};
+  EXPECT_THAT(run_until_stopped(state, clock), ElementsAre("a/later@3600000", "b/sooner@3600000"));
+  EXPECT_THAT(clock.waits, ElementsAre(30'000, 30'000));
+}
+
+TEST(AlarmThread, AnAlarmThatRangStaysSilentWhenTheClockIsSetBack) {
+  ScheduleAlarms state;
+  set_schedule_alarms(state, "g", {at("first", START_MS + 5'000), at("second", START_MS + 20'000)});
+  ScriptedClock clock;
+  clock.max_waits = 4;
+  // The second wait starts at 5,000 and ends at -5,000, so the third passes 5,000 once more.
+  clock.wake_ups[1] = {-10'000, {}};
+  EXPECT_THAT(run_until_stopped(state, clock), ElementsAre("g/first@5000", "g/second@20000"));
+  EXPECT_THAT(clock.waits, ElementsAre(5'000, 15'000, 25'000, 30'000));
+}
+
+TEST(AlarmThread, AnAlarmSetWhileTheClockIsSetBackFollowsTheNewTime) {
+  ScheduleAlarms state;
+  set_schedule_alarms(state, "g", {at("old", START_MS + 10'000)});
+  ScriptedClock clock;
+  clock.max_waits = 4;
+  // "new" is long past by the old time, but 15,000 ms ahead by the new one.
+  clock.wake_ups[0] = {-60'000, [&] { set_schedule_alarms(state, "h", {at("new", START_MS - 45'000)}); }};
+  EXPECT_THAT(run_until_stopped(state, clock), ElementsAre("h/new@-45000", "g/old@10000"));
+  EXPECT_THAT(clock.waits, ElementsAre(10'000, 15'000, 30'000, 25'000));
+}
+
 TEST(AlarmThread, ACallbackMaySetAlarmsAndAThrowingOneDoesNotStopTheThread) {
   CapturedLog log;
   ScheduleAlarms state;
